When a keyword lookup fails or a command gets the wrong number of arguments, the interpreter receives only an English message. A script that wants to react has to pick that text apart. Please set a machine-readable error code along with the message. An unmatched word should give `ZOL LOOKUP UNKNOWN what word`. An ambiguous one should give `ZOL LOOKUP AMBIGUOUS what word keywords`, where the last element lists the keywords the word could stand for. The usage error should give `ZOL WRONGARGS`. The message texts must stay exactly as they are, and calls without an interpreter should still report nothing.

Both error paths here end in prose. The lookup failure builds a result from "ambiguous " or "bad ", the `what` text, the quoted word and the list of choices. `Zol_WrongArgsError` builds its quoted usage line and closes it with a final quote character. Neither place records anything in the interpreter beyond that result, so a caller that wants to know which kind of failure happened has to match on English wording.

The public interface already has the right channel for this. `Zol_SetErrorCode` takes an interpreter and a NULL-terminated run of strings, and `Zol_SetPosixErrorCode` suggests that system errors already report themselves in that way. Using it needs no new public name, and the two functions keep their signatures, so existing callers compile as before and gain the code without doing anything.

The lookup has two failures that call for different reactions. An unknown word is simply wrong, while an ambiguous one can be resolved by typing more letters or by offering a choice. The message already makes this distinction with `abbreviations > 1`. I put that test into one local, `ambiguous`, and use it for both the message and the code, so that the two cannot drift apart. A word that is a prefix of a single keyword but is refused, as probably happens when an exact match is demanded, is called "bad" in the message and therefore becomes UNKNOWN in the code.

For the ambiguous case I also want the candidates themselves. The message ends with the choices from the table, and that does not say which of them the word abbreviates. A small helper, `SetLookupErrorCode`, walks the table again with `KeywordAt` and keeps the keywords whose first `length` bytes equal the word. Collecting them during the search would make every lookup pay for something that only a failure needs, so a second pass on the error path is the better trade. `std::strncmp` is sufficient for the comparison, because a word that abbreviates two NUL-terminated keywords cannot itself contain a NUL byte.

The candidates go into a `Zol_DynString` through `Zol_DynStringAppendElement`, which should quote each keyword as a list element where it needs quoting. The whole string is then passed as one argument to `Zol_SetErrorCode`, so it becomes a nested list in the last position. An unknown word gives five elements and an ambiguous one gives six, with `what` and the word in the same positions in both. A script can therefore read the third element first and decide whether there is a candidate list to look at.

Take a table holding `append`, `apply` and `set`, with `what` equal to "option". Looking up `ap` today leaves a result that starts with `ambiguous option "ap": must be `, and no code is set at this point. With the new lines the result starts the same way, and the error code becomes `ZOL LOOKUP AMBIGUOUS option ap {append apply}`. Looking up `x` leaves a result that starts with `bad option "x": must be ` in both cases, and the code becomes `ZOL LOOKUP UNKNOWN option x`.

The order of operations matters in the failure branch. `word` may point into `wordCopy`, which is released just after the choices are appended, so the code has to be set before that release. It also has to come after the last append to `result`: setting an error code probably writes a script variable, and I do not want to depend on `result` staying the interpreter's result across such a write. Between `AppendChoices` and the `wordCopy` check, both conditions hold.

For usage errors I keep the code to `ZOL WRONGARGS`. I considered adding the command words or the usage text as further elements, but the quoted message already carries the usage, and the caller knows which command it ran. `Zol_WrongArgsError` returns early when `interp` is NULL, and the new call sits at the very end after the closing quote, so that case still does nothing.

One thing still has to be checked elsewhere: code that performs a lookup with an interpreter, ignores the failure and carries on will now leave an error code behind. Resetting the result probably clears that state, and such a caller already leaves a stale message today, so I do not expect a new kind of problem. Callers that only probe can pass a NULL interpreter.

Tests should pin the full code for an unknown word, for an ambiguous word with two candidates in table order, and for a usage error, each next to its unchanged message. A case where the looked-up value is the interpreter's own result is also worth having, because the word then comes from `wordCopy` and must appear intact in the code. A keyword containing a space would confirm that the candidate list still splits into the right elements.

@@ -9,6 +9,13 @@
  *	A keyword table is an array of records whose first field points at a
  *	NUL-terminated keyword, ended by a record whose keyword is NULL;
  *	plain string tables are records of one pointer.
+ *
+ *	A failed lookup and a "wrong # args" message also set the error code
+ *	of the interpreter, so that scripts need not parse the message:
+ *
+ *		ZOL LOOKUP UNKNOWN what word
+ *		ZOL LOOKUP AMBIGUOUS what word keywords
+ *		ZOL WRONGARGS
  */
 
 #include "core/index.h"
@@ -140,6 +147,34 @@
         }
         Zol_AppendStringsToObj(result, separator, keyword, NULL);
     }
+}
+
+/* Sets the error code for a word that was not matched.  For an ambiguous
+ * word the last element is the list of the keywords it abbreviates, in
+ * table order. */
+static void SetLookupErrorCode(Zol_Interp *interp, const void *table,
+                               int stride, const char *what, const char *word,
+                               int length, bool ambiguous)
+{
+    if (!ambiguous) {
+        Zol_SetErrorCode(interp, "ZOL", "LOOKUP", "UNKNOWN", what, word, NULL);
+        return;
+    }
+
+    Zol_DynString candidates;
+    Zol_DynStringInit(&candidates);
+    for (int i = 0;; i++) {
+        const char *keyword = KeywordAt(table, stride, i);
+        if (keyword == NULL) {
+            break;
+        }
+        if (std::strncmp(keyword, word, static_cast<size_t>(length)) == 0) {
+            Zol_DynStringAppendElement(&candidates, keyword);
+        }
+    }
+    Zol_SetErrorCode(interp, "ZOL", "LOOKUP", "AMBIGUOUS", what, word,
+                     Zol_DynStringValue(&candidates), NULL);
+    Zol_DynStringFree(&candidates);
 }
 
 int Zol_GetIndexFromObjRecords(Zol_Interp *interp, Zol_Obj *value,
@@ -216,11 +251,16 @@
             Zol_IncrRefCount(wordCopy);
             word = wordCopy->bytes;
         }
-        Zol_AppendStringsToObj(result, abbreviations > 1 ? "ambiguous " : "bad ",
+        bool ambiguous = abbreviations > 1;
+        Zol_AppendStringsToObj(result, ambiguous ? "ambiguous " : "bad ",
                                what, " \"", NULL);
         Zol_AppendToObj(result, word, length);
         Zol_AppendToObj(result, "\": must be ", -1);
         AppendChoices(result, table, stride);
+        /* The message is complete, and the word may be in the copy that is
+         * released next. */
+        SetLookupErrorCode(interp, table, stride, what, word, length,
+                           ambiguous);
         if (wordCopy != NULL) {
             Zol_DecrRefCount(wordCopy);
         }
@@ -234,6 +274,9 @@
  * ------------------------------------------------------------------------
  */
 
+/* Appends the usage message, made of the first `count` words and then
+ * `message` (if any), to the result, and sets the error code to
+ * "ZOL WRONGARGS".  Without an interpreter nothing is reported. */
 void Zol_WrongArgsError(Zol_Interp *interp, int count, Zol_Obj *const words[],
                         const char *message)
 {
@@ -262,4 +305,5 @@
         Zol_AppendStringsToObj(result, " ", message, NULL);
     }
     Zol_AppendToObj(result, "\"", 1);
-}
+    Zol_SetErrorCode(interp, "ZOL", "WRONGARGS", NULL);
+}
